When readModule gives up on input whose fields reach past the largest size a module may take, the message names only that limit. Someone piping in a damaged or wrong file cannot tell which part made the claim: the tempo track, some channel's events or a speech text. Please have the message also say which field was read last before reading stopped, and the value it held, with the channel, controller or speech text number where one applies. The present wording should stay as the start of the message, and extents and results should not change.

In readAll, the branch for `want > kMaxModuleSize` refuses any input that is not a regular file of at most kMaxModuleSize bytes. It sets `reason` to one sentence built from the limit alone, and returns ModuleRead::TooLarge. That sentence is the same for a corrupt tempo track and for a corrupt speech text offset. A regular file within the limit is read to its end so that parse can name the part cut short, but a stream never gets that far, so this message is the only explanation its user receives.

The information exists at the moment of refusal and is simply dropped. ExtentWalk::field reads a value, hands it to its caller and advances `at`. When a count is huge, stream moves `at` far ahead, and the next call to field fails and leaves `at + 4` in `result`. By then the walk only carries numbers: nothing records which count moved `at`, and ModuleExtent has just `known` and `bytes`.

I want the message to name the last field read rather than the guilty part. The last field is a plain fact about the walk, whereas guilt is a judgement that can be wrong. Several large streams can add up to nearly the limit, and a modest patch bank can then be what crosses it. In the common case of one absurd count the two coincide, because the walk cannot read another field once `at` lies beyond the bytes that have arrived.

ModuleExtent is public and other code uses moduleExtent, so I do not want to put a name into that struct or change the signature. Instead, the body of moduleExtent becomes walkModule, an internal function that also fills a small FieldRead record. moduleExtent then calls walkModule and discards the record. The arithmetic that decides `known` and `bytes` is left as it is, so callers of moduleExtent get the same extents as today.

The record holds a fixed name, an optional number, an optional channel and the value. I considered building a std::string for each field, but readAll walks again from the first byte each time more bytes arrive, so that would construct many strings that are almost always thrown away. Copying a pointer and three integers is cheap, and describe turns them into text only when a message is needed.

field is the right place to record, since stream and block both read their counts and sizes through it. It takes the description as an argument and stores it only after the check that all four bytes have arrived. A field that is only partly there is therefore never reported as read. The one group of values that bypasses field is the speech text offsets, which the loop reads directly with readI32, so that loop has to record its own entry before it computes `start`.

For the refusal I walk the same bytes once more to obtain the record, instead of carrying it through every iteration of readAll. Nothing is read between the computation of `extent` and this branch, so the second walk sees the same prefix and stops at the same field. The cost is one extra pass, on a path that is about to fail anyway. At least one field has always been read by then, because the walk of an empty prefix asks for four bytes, far below the limit.

Take a pipe that starts with a valid time division, any last tick and a tempo event count of 500000000. After these three fields `at` is 12, and ten planes of that count take it to 5000000012, so the next field asks for 5000000016 bytes. Today the reason is "its fields reach past byte 4294967295, the most a module may take". With the change it continues with "; the last field read is the tempo event count, 500000000".

A second input has no tempo events and a first channel that claims 1000000000 notes. A note stream has five planes, so the walk asks for 5000000020 bytes after reading only sixteen. Today's message is identical to the previous one, while the new one ends with "the last field read is the note count on channel 1, 1000000000". For a controller stream the wording becomes, for instance, "the event count of controller 3 on channel 5", followed by the value.

I count channels and speech texts from 1 in the message, while the loops count from 0. Channel 1 is how people speak of the first MIDI-like channel, and the shared constants already call channel 15 the 16th. Controllers need the offset from kControllerStream1 plus 1, as they are numbered 1 to 7 in the format. The messages from parse probably number channels in some way too, and it still has to be checked that the two agree.

The values are reported as stored. The speech text count is clamped before the walk uses it, but the message shows the number in the file, which is what someone inspecting the bytes will find. A negative count or an out-of-range block size still ends the module at that field, as now, so such a module does not reach this message on account of that value.

The module player and the module file tool both call readModule with the regular file's size, and neither call has to change. An existing test expects ModuleRead::TooLarge from an endless claim, and that result is kept. Since the old sentence remains the beginning of the new one, a check for that wording inside the reason would also hold. New tests should pin down the two examples above, plus one controller stream on a later channel, so that the numbering from 1 is fixed. The existing extent tests cover the walk itself.

@@ -11,32 +11,64 @@
 namespace qlt {
 
 namespace {
+
+// The field a walk read last, in the words of a message.
+struct FieldRead {
+  const char* name = "";  // what the field holds
+  int number = 0;         // the controller or speech text it belongs to, from 1; 0: neither
+  int channel = 0;        // the channel it belongs to, from 1; 0: none
+  int32_t value = 0;
+};
+
+std::string describe(const FieldRead& field) {
+  std::string text = field.name;
+  if (field.number > 0) text += " " + std::to_string(field.number);
+  if (field.channel > 0) text += " on channel " + std::to_string(field.channel);
+  return text + ", " + std::to_string(field.value);
+}
+
+// The event count of a channel's stream, its value not yet read.
+FieldRead streamCount(int channel, int kind) {
+  switch (kind) {
+    case kNoteStream: return {"the note count", 0, channel + 1};
+    case kProgramStream: return {"the program change count", 0, channel + 1};
+    case kPitchBendStream: return {"the pitch bend count", 0, channel + 1};
+    default:
+      return {"the event count of controller", kind - kControllerStream1 + 1, channel + 1};
+  }
+}
+
+// Does the work of moduleExtent, and leaves in `last` the field it read last.
+ModuleExtent walkModule(const uint8_t* prefix, size_t size, FieldRead& last);
 
 // Walks a module's layout as parse does, over the part of the file that has arrived. Each step
 // either succeeds or leaves in `result` what the walk needs or where the module ends.
 struct ExtentWalk {
   const uint8_t* prefix;
   size_t size;
+  FieldRead& last;
   uint64_t at = 0;  // the next field
   ModuleExtent result{false, 0};
 
   // The module ends at `end`, once the prefix holds it.
   ModuleExtent endsAt(uint64_t end) const { return {end <= size, end}; }
 
-  // Reads the 32-bit field at `at`; false when it has not arrived.
-  bool field(int32_t& value) {
+  // Reads the 32-bit field at `at`, which `about` names; false when it has not arrived.
+  bool field(int32_t& value, const FieldRead& about) {
     if (at + 4 > size) {
       result = {false, at + 4};
       return false;
     }
     value = readI32(prefix + at);
     at += 4;
+    last = about;
+    last.value = value;
     return true;
   }
 
   // An event count and its `planes` planes. A negative count ends the module after it.
-  bool stream(int planes, int32_t& count) {
-    if (!field(count)) return false;
+  bool stream(int planes, int32_t& count, const FieldRead& about) {
+    if (!field(count, about)) return false;
     if (count < 0) {
       result = endsAt(at);
       return false;
@@ -46,9 +78,9 @@
   }
 
   // A block's size and its bytes. A size outside 0 … `limit` ends the module after it.
-  bool block(int32_t limit) {
+  bool block(int32_t limit, const FieldRead& about) {
     int32_t bytes = 0;
-    if (!field(bytes)) return false;
+    if (!field(bytes, about)) return false;
     if (bytes < 0 || bytes > limit) {
       result = endsAt(at);
       return false;
@@ -88,8 +120,10 @@
       // A regular file no larger than a module is read to its end, for parse to name the part
       // cut short; a stream that claims more is not read on.
       if (!regularSize || *regularSize > kMaxModuleSize) {
+        FieldRead last;
+        walkModule(bytes.data(), bytes.size(), last);
         reason = "its fields reach past byte " + std::to_string(kMaxModuleSize) +
-                 ", the most a module may take";
+                 ", the most a module may take; the last field read is " + describe(last);
         return ModuleRead::TooLarge;
       }
       want = kMaxModuleSize + 1;
@@ -120,40 +154,42 @@
   return ModuleRead::Ok;
 }
 
-}  // namespace
-
-ModuleExtent moduleExtent(const uint8_t* prefix, size_t size) {
-  ExtentWalk walk{prefix, size};
+ModuleExtent walkModule(const uint8_t* prefix, size_t size, FieldRead& last) {
+  ExtentWalk walk{prefix, size, last};
   int32_t division = 0, lastTick = 0, count = 0;
-  if (!walk.field(division)) return walk.result;
+  if (!walk.field(division, {"the time division"})) return walk.result;
   // A time division that gives ticks of no length (0 among them) is refused at once.
   if (static_cast<uint32_t>(division) * 10000u == 0) return walk.endsAt(walk.at);
-  if (!walk.field(lastTick)) return walk.result;
-  if (!walk.stream(10, count)) return walk.result;
+  if (!walk.field(lastTick, {"the last tick"})) return walk.result;
+  if (!walk.stream(10, count, {"the tempo event count"})) return walk.result;
   for (int ch = 0; ch < kChannelCount; ++ch) {
     for (int kind = 0; kind < kStreamKinds; ++kind) {
-      if (!walk.stream(3 + valuePlanes(kind), count)) return walk.result;
+      if (!walk.stream(3 + valuePlanes(kind), count, streamCount(ch, kind))) return walk.result;
       // A channel without notes is just its note count.
       if (kind == kNoteStream && count == 0) break;
     }
   }
-  if (!walk.block(kMaxGlobalsSize) || !walk.block(kMaxPatchBankSize)) return walk.result;
+  if (!walk.block(kMaxGlobalsSize, {"the size of the globals"}) ||
+      !walk.block(kMaxPatchBankSize, {"the size of the patch bank"})) {
+    return walk.result;
+  }
   int32_t speechSize = 0;
-  if (!walk.field(speechSize)) return walk.result;
+  if (!walk.field(speechSize, {"the size of the speech block"})) return walk.result;
   // A speech block of unusable size holds no texts: the module ends with its size field.
   if (speechSize <= 0 || speechSize > kMaxSpeechSize) return walk.endsAt(walk.at);
 
   // The text count and offsets may run past a block shorter than they are.
   const uint64_t blockStart = walk.at;
-  if (!walk.field(count)) return walk.result;
+  if (!walk.field(count, {"the speech text count"})) return walk.result;
   count = std::clamp(count, 0, kSpeechTableSize);
   const uint64_t offsets = walk.at;
   uint64_t end = std::max(blockStart + static_cast<uint64_t>(speechSize),
                           offsets + 4 * static_cast<uint64_t>(count));
   if (end > size) return {false, end};
   for (int32_t k = 0; k < count; ++k) {
-    const int64_t start =
-        static_cast<int64_t>(blockStart) + readI32(prefix + offsets + 4 * static_cast<size_t>(k));
+    const int32_t offset = readI32(prefix + offsets + 4 * static_cast<size_t>(k));
+    last = {"the offset of speech text", k + 1, 0, offset};
+    const int64_t start = static_cast<int64_t>(blockStart) + offset;
     if (start < 0) break;  // parse refuses it
     const uint64_t from = static_cast<uint64_t>(start);
     if (from >= size) return {false, std::max(end, from + 1)};
@@ -165,6 +201,13 @@
   return walk.endsAt(end);
 }
 
+}  // namespace
+
+ModuleExtent moduleExtent(const uint8_t* prefix, size_t size) {
+  FieldRead last;
+  return walkModule(prefix, size, last);
+}
+
 ModuleRead readModule(std::FILE* file, std::optional<uint64_t> regularSize, uint64_t maxAfter,
                       std::vector<uint8_t>& bytes, std::string& reason) {
   try {
